The comments in the CRC-32 table code are hard to check against the code. The same running value is called register, state and crc, and nothing at the top says how the three relate. The table comments leave out the starting value, the zero-byte example has no numbers, and the eight lookups are packed so tightly that matching a byte to its table takes effort. Please make the comments and layout explain the two forms of the value, the tables, the choice of function and the conversions. Computed CRCs must stay exactly the same.

The arithmetic in this code is sound, so what I want to improve is the text and layout that explain it. Anyone who changes a CRC routine has to convince themselves that each shift, index and inversion is right. At present the comments give part of that argument and leave the rest to be worked out on paper. The opening comment is one line, "the table form and the choice of form", which says what the code covers but nothing about the values it handles.

The biggest gap is vocabulary. The table comments speak of "the register", TableRaw assigns to `state`, and the update functions take `crc`. The register and the state are the same thing, while `crc` is its bitwise inverse. The clearest hint in this file is the comment in Crc32UpdateWith that says inverting turns the finished CRC back into the working register. A reader meets that comment near the end of the file, although it is needed first, so the definition belongs at the top.

I therefore define both forms in the opening comment. `crc` is the finished value that callers hold, and it is 0 for no bytes. `state` is `~crc`, so it is 0xFFFFFFFF for no bytes. The header already describes the Raw functions as working on the register without inversion, and the new text agrees with it. It also says that the register is reflected, because that explains why input bytes meet the lowest byte of the state.

The comment on `kTables` has a smaller hole. It says that an entry is the register after b followed by k zero bytes, but not what the register held beforehand. The answer is 0, not the usual 0xFFFFFFFF, and someone who assumes the usual initial value cannot reproduce a single entry. The new comment states the starting value. It also gives the reason that eight lookups can be combined at all: feeding bytes is linear over xor.

The comment on the first loop mentions "eight reflected steps with the polynomial" without saying what a step is. I describe it as a right shift by one bit, followed by an xor with `kPolynomial` if the bit that left was 1. The byte 0x80 is a convenient check. Seven steps only halve it, down to 1, and the eighth shifts that 1 out and leaves the polynomial itself, so the entry for 0x80 is 0xEDB88320.

The comment on the later tables does try to give an example, but it stays symbolic and ends in "which is b followed by one zero byte", where "which" seems to refer to the low byte. I replace it with the general rule and a numeric example. For 0x80, the entry in `t[0]` is 0xEDB88320. Its low byte is 0x20 and the value shifted right by 8 is 0x00EDB883. Since `t[0][0x20]` is 0x3B6E20C8, the xor gives 0x3B83984B for `t[1][0x80]`. The assignment under the comment is untouched, so it yields that value both before and after the change.

In TableRaw, the eight lookups sit four to a line. Checking them means counting along each line while remembering which half of the input `lo` and `hi` hold. The comment covers only the first and the eighth byte, and it numbers the first one as byte 0 but the other as "the eighth". I put one lookup on each line with its byte number beside it, and I state the rule once: the table number is the count of bytes that come after this one.

An example shows that the layout does not alter the calculation. Take the bytes 01 02 03 04 05 06 07 08 and a state of 0. Load32 reads little-endian, so `lo` is 0x04030201 and `hi` is 0x08070605. Byte 0 selects `t[7][1]`, byte 3 selects `t[4][4]` and byte 7 selects `t[0][8]`. With a state of 0xFFFFFFFF, `lo` becomes 0xFBFCFDFE while `hi` keeps its value, so byte 0 selects `t[7][0xFE]`. The present expression and the new one use these same indices, and the order of the terms does not change either.

I considered a small helper that extracts byte i from a word, which would make all eight index expressions look alike. It would hide the shifts that a reader wants to compare with the byte numbers, and it would put a new function into the inner loop for the sake of presentation. The aligned expression with trailing comments gives the same clarity without new code in that loop. The comment for the tail loop also says `t[0]` instead of "the table", since there are eight tables.

The comment above RawFor explains what happens in builds without x86-64, but it says nothing of the mapping in the builds where the choice matters. A short table of form against build shows both. I keep the warning about processor support and give its reason: ClmulRaw and VpclmulRaw need instructions that some x86-64 processors lack. This matches the header, which requires the form passed to Crc32UpdateWith to be supported.

The last place is the pair of update functions. Each packs two inversions and a cast into one return statement, and only the first of them has comments. I give the inverted value the name `state` and the cast pointer the name `p`, so that the code uses the vocabulary of the opening comment. For a `crc` of 0, `state` is 0xFFFFFFFF, which is exactly what the present `~crc` argument passes. The early return for a null pointer or a zero count stays ahead of both locals, so a `crc` of 0x1234 with a null pointer still comes back as 0x1234.

A stricter option would be a distinct type for each form, so that the compiler would reject a mix-up. That would change the signatures declared in the header, which the x86 code and the tests also use, and it is too much for a problem of readability. Merging the two update functions would remove some repetition, but it would mix a structural change into work that is meant to be about explanation. I leave their signatures and their separate calls to RawFor and BestRaw alone.

No new test is needed, because no result is meant to change. The existing tests already compare each supported form with zlib over various lengths and prior values, and they check the standard value 0xCBF43926 as well as the null and empty cases. Those checks would probably catch a slip in the rearranged lookups, since one wrong table or shift gives a wrong CRC for most inputs of eight bytes or more. The numbers quoted in the comments follow from the table rule and can be confirmed by hand.

@@ -1,4 +1,14 @@
 // CRC-32: the table form and the choice of form.
+//
+// The running value appears here in two forms, and the names keep them apart:
+//
+//   crc    The finished CRC, as callers hold it. For no bytes it is 0.
+//   state  The working register, which is ~crc. For no bytes it is 0xFFFFFFFF. TableRaw, ClmulRaw
+//          and VpclmulRaw take and return the state and leave the inversions to their caller.
+//
+// Crc32UpdateWith and Crc32Update convert from crc to state on the way in and back on the way out.
+// The register is reflected: its lowest bit is the next to leave, and each input byte is xored
+// into its lowest byte.
 #include "storage/crc32.h"
 
 #include <array>
@@ -7,21 +17,35 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
-// kTables[0] is the byte-wise table; kTables[k][b] is the register after b
-// followed by k zero bytes, so that eight bytes are folded in one pass.
+// The lookup tables. kTables[k][b] is the state that results when a state of 0 is fed the byte b
+// and then k zero bytes:
+//
+//   kTables[0]  a byte with nothing after it, also used to go byte by byte
+//   kTables[1]  a byte with one more byte after it
+//   ...
+//   kTables[7]  a byte with seven more bytes after it
+//
+// Feeding bytes is linear over xor, so the effect of eight bytes is the xor of eight lookups, one
+// in each table. TableRaw relies on this to fold eight bytes in one pass.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeTables()
 {
     std::array<std::array<std::uint32_t, 256>, 8> t{};
-    // Each entry is the register after shifting one byte b through eight reflected steps with the
-    // polynomial.
+    // t[0][b] is b put through eight steps, one for each bit. A step shifts right by one bit and,
+    // if the bit that left was 1, xors in the polynomial. For b = 0x80 only the eighth step does
+    // so, and the entry is the polynomial itself.
     for (std::uint32_t b = 0; b < 256; ++b) {
         std::uint32_t c = b;
         for (int i = 0; i < 8; ++i)
             c = (c >> 1) ^ ((c & 1) ? kPolynomial : 0);
         t[0][b] = c;
     }
-    // Each further table feeds one more zero byte. For example, t[1][b] is t[0][b] >> 8 xor t[0]
-    // of its low byte, which is b followed by one zero byte.
+    // Each further table feeds one more zero byte to the entries of the table before it. Feeding a
+    // zero byte to a state s gives (s >> 8) ^ t[0][s & 0xFF]. For b = 0x80:
+    //
+    //   t[0][0x80] = 0xEDB88320
+    //   t[1][0x80] = 0x00EDB883 ^ t[0][0x20]
+    //              = 0x00EDB883 ^ 0x3B6E20C8
+    //              = 0x3B83984B
     for (std::size_t k = 1; k < 8; ++k)
         for (std::size_t b = 0; b < 256; ++b)
             t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
@@ -39,8 +63,15 @@
 
 using RawFn = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
-// Builds without x86-64 send every form to TableRaw. No support check is made here; that is the
-// caller's duty.
+// The function that runs each form, by the kind of build:
+//
+//   Form      x86-64      Other
+//   kTable    TableRaw    TableRaw
+//   kClmul    ClmulRaw    TableRaw
+//   kVpclmul  VpclmulRaw  TableRaw
+//
+// Nothing here asks whether the processor supports the form. ClmulRaw and VpclmulRaw need
+// instructions that some x86-64 processors lack, so the caller must settle that first.
 RawFn RawFor(Crc32Form form)
 {
     switch (form) {
@@ -69,14 +100,24 @@
 {
     const auto& t = kTables;
     for (; n >= 8; n -= 8, p += 8) {
-        // The register is xored into the first four bytes. Byte 0 has seven bytes after it, so it
-        // goes through t[7], and the eighth byte goes through t[0].
+        // The state is xored into bytes 0 to 3, and bytes 4 to 7 are taken as they are. The number
+        // of a byte's table is the count of bytes after it in this group of eight: byte 0 has
+        // seven after it and uses t[7], byte 7 has none and uses t[0].
+        //
+        // For the bytes 01 02 03 04 05 06 07 08 and a state of 0, lo is 0x04030201 and hi is
+        // 0x08070605.
         const std::uint32_t lo = state ^ Load32(p);
         const std::uint32_t hi = Load32(p + 4);
-        state = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-                t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        state = t[7][lo & 0xFF] ^         // byte 0
+                t[6][(lo >> 8) & 0xFF] ^  // byte 1
+                t[5][(lo >> 16) & 0xFF] ^ // byte 2
+                t[4][lo >> 24] ^          // byte 3
+                t[3][hi & 0xFF] ^         // byte 4
+                t[2][(hi >> 8) & 0xFF] ^  // byte 5
+                t[1][(hi >> 16) & 0xFF] ^ // byte 6
+                t[0][hi >> 24];           // byte 7
     }
-    // The remaining 0 to 7 bytes go through the table one byte at a time.
+    // The remaining 0 to 7 bytes go through t[0], one byte at a time.
     for (; n; --n, ++p)
         state = (state >> 8) ^ t[0][(state ^ *p) & 0xFF];
     return state;
@@ -116,17 +157,22 @@
 
 std::uint32_t Crc32UpdateWith(Crc32Form form, std::uint32_t crc, const void* bytes, std::size_t count)
 {
-    // A null pointer or zero count returns crc unchanged, without the two inversions.
+    // A null pointer or zero count adds no bytes, so crc is returned unchanged.
     if (!bytes || !count) return crc;
-    // Inverting turns the finished CRC back into the working register. Starting from 0 gives the
-    // initial 0xFFFFFFFF, and the outer inversion applies the final xor.
-    return ~RawFor(form)(~crc, static_cast<const std::uint8_t*>(bytes), count);
+    // From crc to state: a crc of 0 gives the initial 0xFFFFFFFF.
+    const std::uint32_t state = ~crc;
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    // From state to crc: the outer inversion is the final xor with 0xFFFFFFFF.
+    return ~RawFor(form)(state, p, count);
 }
 
 std::uint32_t Crc32Update(std::uint32_t crc, const void* bytes, std::size_t count)
 {
+    // The same conversions as in Crc32UpdateWith, around the best form for this processor.
     if (!bytes || !count) return crc;
-    return ~BestRaw()(~crc, static_cast<const std::uint8_t*>(bytes), count);
+    const std::uint32_t state = ~crc;
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    return ~BestRaw()(state, p, count);
 }
 
 std::uint32_t Crc32(std::size_t count, const void* bytes)
